profile_check can report success without having tested anything new. If the settings file of an earlier run cannot be deleted, or one of the three test folders cannot be created, the program carries on in silence and the checks may judge old contents. The byte comparison of the two writers also prints OK when neither file exists. We want a folder that cannot be made or an old file that cannot be removed to show up as a FAIL and give exit code 1, and the byte comparison to fail when either file has no bytes. Otherwise a green run proves little.

Each of the three setups in wmain, for the api, ours and mixed folders, does the same three things: it calls EnsureFolder, builds the path from kSettingsFileName, and calls DeleteFileW on that path. EnsureFolder answers true when the folder exists afterwards, and DeleteFileW returns FALSE on failure, but all three setups discard both results. The program therefore assumes a new file without knowing that it has one. The comment in the first setup says why that matters: an old file would be updated in place, and check 3 needs a new one.

The worst case is an old file that stays. Suppose a good run left its file in the api folder and somebody then marks it read-only. DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, which goes unnoticed. The WritePrivateProfileStringA calls in the loop are then probably refused as well, and their results are not looked at either. The old file already holds the expected values, so the read-back probably prints OK although the system has written nothing in this run. With the new code the same start prints a FAIL line naming the file, and the exit code is 1.

The second weakness is in the byte comparison. ReadBytes gives only the bytes, so a missing file looks like an empty one. If FOLDER lies on a drive that does not exist, apiBytes and ourBytes are both empty texts, `apiBytes == ourBytes` is true, and the line claiming that both writers give the same bytes says OK with 0 and 0 bytes. The other checks should fail in that situation, so the exit code is probably right already, but that one line is wrong and misleads whoever reads the output. With the new condition the same input gives FAIL, preceded by a remark that there is nothing to compare.

I put the setup into one function, FreshSettingsFile, which makes the folder, removes the old file and returns the path. The three places need identical handling, and three copies of the error test would invite them to drift apart. The function reports a failure through Report, so the existing counter decides the exit code. The alternative is to return a bool and combine it with the result of each later check. That would spread the setup's outcome over several conditions and make the message of a read-back check describe something that it did not find.

I also consider ending the program at the first failed setup. That goes against the rule stated at Report's counter, where a failure is only counted so that one run shows everything. The later checks therefore still run, and one of them may print OK over an old file. That is acceptable, because the FAIL line before it names the cause and the run as a whole fails.

The ordinary first run must stay clean. There DeleteFileW also returns FALSE, because there is nothing to delete, and GetLastError gives ERROR_FILE_NOT_FOUND. The function accepts exactly that code. ERROR_PATH_NOT_FOUND needs no exception, since the function returns before the deletion when EnsureFolder has failed. GetLastError is called within the same condition as DeleteFileW, so the temporary wide string is not yet destroyed and cannot disturb the code in between.

For the comparison I test that both texts are non-empty instead of passing the read outcome along. A settings file with no bytes is as useless here as a missing one, so one test covers both. The tolerance for a value's leading blank stays as it is, and the hex dump still appears only when the bytes really differ. If just one file is empty, the comparison fails today and goes on failing.

The comment at the top promises one OK or FAIL line per check, which no longer covers the additional FAIL line of a setup, so it has to say so. Three situations are worth trying by hand: an empty existing folder, which should print no additional line; a second run over the same folder, which should behave the same; and a read-only file left in one of the subfolders, which should give its own FAIL line and exit code 1.

@@ -1,7 +1,8 @@
 // profile_check FOLDER: writes a settings file with WritePrivateProfileStringA and reads it with
 // our reader, writes one with our SaveSettings and reads it with GetPrivateProfileStringA, and
-// compares the bytes of both new files. Prints one OK or FAIL line per check; exit code 1 on any
-// FAIL. Meant for a Japanese locale (ANSI code page 932), which it reports first.
+// compares the bytes of both new files. Prints one OK or FAIL line per check, and one more FAIL line
+// for a folder that cannot be made or an old file that cannot be deleted; exit code 1 on any FAIL.
+// Meant for a Japanese locale (ANSI code page 932), which it reports first.
 #include <windows.h>
 
 #include <cstdio>
@@ -106,6 +107,22 @@
   return s;
 }
 
+// Makes `folder`, deletes the settings file that an earlier run left in it, and returns the path of
+// that file. An old file that stays would be updated in place, keeping its old lines and order, and
+// its old values could pass for new ones. So a failure here counts as a FAIL of its own.
+std::string FreshSettingsFile(const std::string& folder) {
+  const std::string file = folder + "\\" + settings::kSettingsFileName;
+  // WritePrivateProfileStringA creates a missing file but not a missing folder.
+  if (!platform::WindowsFileSystem().EnsureFolder(folder)) {
+    Report(false, "the folder " + folder + " can be made");
+    return file;
+  }
+  // On a first run there is no file to delete, which is no failure.
+  if (!DeleteFileW(platform::Widen(file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    Report(false, "the old file " + file + " can be deleted");
+  return file;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,12 +140,8 @@
 
   // 1. The system writes, we read.
   const std::string apiFolder = folder + "\\api";
-  // WritePrivateProfileStringA creates a missing file but not a missing folder.
-  files.EnsureFolder(apiFolder);
-  const std::string apiFile = apiFolder + "\\" + settings::kSettingsFileName;
-  // A file left by an earlier run would be updated in place, keeping its old lines and order, and
-  // check 3 needs a new one.
-  DeleteFileW(platform::Widen(apiFile).c_str());
+  // Check 3 compares this file too, and needs a new one.
+  const std::string apiFile = FreshSettingsFile(apiFolder);
   const std::string apiFileAnsi = Sjis(apiFile);
   for (const KeyValue& kv : keys)
     WritePrivateProfileStringA("Section", Sjis(kv.key).c_str(), Sjis(kv.value).c_str(), apiFileAnsi.c_str());
@@ -149,9 +162,7 @@
 
   // 2. We write, the system reads.
   const std::string ourFolder = folder + "\\ours";
-  files.EnsureFolder(ourFolder);
-  const std::string ourFile = ourFolder + "\\" + settings::kSettingsFileName;
-  DeleteFileW(platform::Widen(ourFile).c_str());
+  const std::string ourFile = FreshSettingsFile(ourFolder);
   settings::Settings record = RecordFor();
   const settings::SettingsEnvironment environment{files, platform::TheShiftJisCodec(), platform::ThreadMessagePump(),
                                                   ourFolder, ""};
@@ -193,16 +204,17 @@
   // copy.
   std::printf("  new files %s byte for byte (%zu and %zu bytes)\n", apiBytes == ourBytes ? "are equal" : "differ",
               apiBytes.size(), ourBytes.size());
-  Report(apiBytes == ourBytes || apiBytes == ourBytesUnblanked,
+  // Two missing files read as two empty texts, which are equal although nothing was compared.
+  const bool bothHaveBytes = !apiBytes.empty() && !ourBytes.empty();
+  if (!bothHaveBytes) std::printf("  nothing to compare: a file is missing, unreadable or empty\n");
+  Report(bothHaveBytes && (apiBytes == ourBytes || apiBytes == ourBytesUnblanked),
          "both writers give the same bytes for a new file, apart from a value's leading blank");
   if (apiBytes != ourBytes && apiBytes != ourBytesUnblanked)
     std::printf("  system: %s\n  ours:   %s\n", Hex(apiBytes).c_str(), Hex(ourBytes).c_str());
 
   // 4. Lines of others survive our save, and the system still reads them.
   const std::string mixedFolder = folder + "\\mixed";
-  files.EnsureFolder(mixedFolder);
-  const std::string mixedFile = mixedFolder + "\\" + settings::kSettingsFileName;
-  DeleteFileW(platform::Widen(mixedFile).c_str());
+  const std::string mixedFile = FreshSettingsFile(mixedFolder);
   const std::string mixedAnsi = Sjis(mixedFile);
   // A foreign section whose key and value are both Japanese; the value has an inner blank and ends
   // in the byte 5C.
